The confetti tests play only a narrow set of bursts. The main system lasts either 0 s or 1 s, and 1 s is also the side emitters' own duration. The end values never change, so the emitters always swing outwards and speed up. Please cover bursts longer and shorter than the emitters' own second, and end values that lie the other way from the start values. Also cover a burst shown again halfway through its swing, and two confettis swinging at once with one destroyed. After a second burst, check the right emitter's end values as well as the left's. Existing checks must stay as strict as they are.

The side emitters should swing and change speed over the main system's duration, whatever that duration is and wherever the end values lie. `Build` takes a duration and passes it to the main system alone, while the emitters get a fixed duration of 1. The tests whose end checks I touch use `Build(1)` and `Build(0)`. One of these durations equals the emitters' own, and the other has no swing to time.

That leaves a hole. Suppose `Show` treated any positive duration as one second. `Build(1)` would still reach 60 degrees and a speed of 20 after ten ticks, and `Build(0)` would still put the emitters at their ends at once. Both tests would pass, yet a main system lasting two seconds would be swung at twice the right rate.

The end values have the same problem. `Build` writes 60, -60 and 20 straight into the confetti, while the emitters start at 10 and -10 degrees. The left angle therefore always rises, the right angle always falls, and the speed always grows from 5. A swing that worked only outwards, or a speed that could only increase, would go unnoticed.

I considered letting the tests overwrite `_leftEndAngle` and the other fields after `Build` returns, because they are public. That works for one test, but it spreads the set-up over two places, and the expected numbers would then be repeated by hand in the checks. A small value type, `BurstEnds`, passed as a last parameter with a default, keeps the set-up in `Build` and lets the same value be used for the expectation. The calls `Build(1)`, `Build(0)` and `Build(1, emittersApart)` keep their meaning, since the default holds 60, -60 and 20.

The type belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers because the initialisers are needed before the class is complete. Outside the class this problem does not arise, and a `constexpr` constant such as `kCrossingEnds` can sit beside it.

The four end checks are already written out twice, and the new tests need them several more times, so they move into `ExpectAtEnds`. It compares both angles and both start speeds with `EXPECT_FLOAT_EQ`, exactly as the present lines do. The `when` text is there because a failure inside a helper reports the helper's line, which does not tell apart two calls from one test.

The helper could read the expected values back from the confetti's own fields and need no third parameter. I prefer to pass the ends explicitly. If `Show` ever changed `_endVelocity`, a check against that field would agree with the wrong value, whereas the current checks compare with literal numbers. Passing `BurstEnds` keeps that strictness. The velocity is an `int`, as it is on the confetti, so the helper casts it to `float` for the comparison.

For the longer burst I use `Build(2)` and look after nine ticks. Each tick is 0.125 s, and the tween engine uses the first tick after `Show` only to begin the swing, so eight ticks advance it by 1 s. With a duration of 2 that is half way, so the left angle must lie strictly between 10 and 60 and the speed below 20. A swing mistakenly held to one second would already read 60 and fail. After nine more ticks the duration is over and both emitters must be at their ends.

The shorter burst, `Build(0.5f)`, catches the opposite mistake. Six ticks advance the swing by 0.625 s, which is past 0.5 s, so both emitters must read their end values. A swing lasting the emitters' own second would be only 0.625 of the way through. Neither half uses the easing curve as an expectation. I check only bounds on the way and exact values at the end, because the shape of the curve is not what these tests are about.

For the other direction, `kCrossingEnds` holds -30, 30 and 2. At half way the left angle must be between -30 and 10, the right between -10 and 30, and the speed between 2 and 5. After ten ticks the helper expects exactly -30, 30 and 2. I also check that y stays 0 during this swing, because the turn about z is the one meant to change.

The second-burst test replays the confetti after its first swing has ended and compares only the left emitter with the end values. Using the helper there adds the right emitter without losing anything. A replay during the swing is a different case. I show again after five ticks and check one tick later that the left angle has not fallen below where it was, since a second burst starts from where the first left the emitters. Ten ticks after the second `Show`, both sides must be at their ends with two particles out on the left.

That replay test deliberately makes no claim about how many tweens run in between. Whether the first swing is stopped or runs out beside the second is an implementation choice, and both lead to the same end. Pinning a count there would test the mechanism and not the burst.

Two confettis can plausibly be alive together when one screen closes as another opens, and the swing is documented as belonging to its confetti. I give the two confettis different ends, destroy one after four ticks, and check after the next tick that the other's left angle is still above -30 and that a tween is still playing. Five ticks later the survivor must be exactly at its own ends and no tween may remain. A clean-up that stopped every confetti's swing would fail here.

No production code has to change, because these expectations follow from the documented behaviour of `Show` and of tweens. I leave out side emitters that are missing, since what `Show` does then still has to be checked before a test can fix it. The new cases add only simulated time, since the engine is ticked by hand.

@@ -22,6 +22,17 @@
 // up.
 constexpr float kStep = 0.125f;
 
+// Where a burst takes its side emitters: the turn about z in degrees, and the start speed. With
+// the defaults both emitters swing outwards from the start values Build gives them, and speed up.
+struct BurstEnds {
+    float leftAngle = 60;
+    float rightAngle = -60;
+    int velocity = 20;
+};
+
+// Ends that lie the other way from the start values, so the emitters cross over and slow down.
+constexpr BurstEnds kCrossingEnds{-30, 30, 2};
+
 class ConfettiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +43,8 @@
 
     // The burst as the screens hold it: the main system with the two side emitters below it, or
     // (`emittersApart`) with the emitters on objects of their own that outlive the confetti.
-    Confetti* Build(float duration, bool emittersApart = false) {
+    // `ends` is what the emitters swing and speed towards.
+    Confetti* Build(float duration, bool emittersApart = false, BurstEnds ends = {}) {
         auto* object = GameObject::Create("Confetti");
         auto* confetti = object->AddComponent<Confetti>();
         confetti->_rootParticle = AddSystem(object, duration);
@@ -45,9 +57,9 @@
         confetti->_rightParticle = AddSystem(Child("Right", sides), 1);
         confetti->_leftParticle->SetShapeRotation({-90, 0, 10});
         confetti->_rightParticle->SetShapeRotation({-90, 0, -10});
-        confetti->_leftEndAngle = 60;
-        confetti->_rightEndAngle = -60;
-        confetti->_endVelocity = 20;
+        confetti->_leftEndAngle = ends.leftAngle;
+        confetti->_rightEndAngle = ends.rightAngle;
+        confetti->_endVelocity = ends.velocity;
         return confetti;
     }
 
@@ -72,6 +84,16 @@
         return system;
     }
 
+    // Compares with the values passed in, not with the confetti's own fields, so a Show that
+    // changed those fields could not hide it. `when` tells the calls apart in a failure.
+    static void ExpectAtEnds(const Confetti& confetti, const char* when, BurstEnds ends = {}) {
+        const float speed = static_cast<float>(ends.velocity);
+        EXPECT_FLOAT_EQ(confetti._leftParticle->shapeRotation().z, ends.leftAngle) << when;
+        EXPECT_FLOAT_EQ(confetti._rightParticle->shapeRotation().z, ends.rightAngle) << when;
+        EXPECT_FLOAT_EQ(confetti._leftParticle->startSpeed(), speed) << when;
+        EXPECT_FLOAT_EQ(confetti._rightParticle->startSpeed(), speed) << when;
+    }
+
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Tick(kStep);
     }
@@ -102,10 +124,7 @@
     // Ten ticks make 1.25 s, past the duration of 1, so the end values must be reached exactly and
     // held.
     Steps(5);
-    EXPECT_FLOAT_EQ(left->shapeRotation().z, 60.0f);
-    EXPECT_FLOAT_EQ(right->shapeRotation().z, -60.0f);
-    EXPECT_FLOAT_EQ(left->startSpeed(), 20.0f);
-    EXPECT_FLOAT_EQ(right->startSpeed(), 20.0f);
+    ExpectAtEnds(*confetti, "past the duration");
 }
 
 TEST_F(ConfettiTest, AMainDurationOfZeroPutsTheEmittersAtTheirEndsAtOnce) {
@@ -113,10 +132,7 @@
     confetti->Show();
     // No tick runs between Show and these checks, so the end values must be set inside Show
     // itself.
-    EXPECT_FLOAT_EQ(confetti->_leftParticle->shapeRotation().z, 60.0f);
-    EXPECT_FLOAT_EQ(confetti->_rightParticle->shapeRotation().z, -60.0f);
-    EXPECT_FLOAT_EQ(confetti->_leftParticle->startSpeed(), 20.0f);
-    EXPECT_FLOAT_EQ(confetti->_rightParticle->startSpeed(), 20.0f);
+    ExpectAtEnds(*confetti, "straight after Show");
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
@@ -128,9 +144,73 @@
     // Only 0.5 s into the second burst, a swing restarted from 10 degrees would still be short of
     // 60.
     Steps(4);
-    EXPECT_FLOAT_EQ(confetti->_leftParticle->shapeRotation().z, 60.0f);
-    EXPECT_FLOAT_EQ(confetti->_leftParticle->startSpeed(), 20.0f);
+    ExpectAtEnds(*confetti, "during the second burst");
     EXPECT_EQ(confetti->_leftParticle->particleCount(), 2);
+}
+
+TEST_F(ConfettiTest, TheMainDurationTimesTheSwingWhateverTheEmittersOwnIs) {
+    Confetti* longer = Build(2);
+    longer->Show();
+    // The first tick only begins the swing, so nine ticks take it 1 s on: half of its 2 s, but all
+    // of the emitters' own second.
+    Steps(9);
+    EXPECT_GT(longer->_leftParticle->shapeRotation().z, 10.0f);
+    EXPECT_LT(longer->_leftParticle->shapeRotation().z, 60.0f);
+    EXPECT_LT(longer->_leftParticle->startSpeed(), 20.0f);
+    Steps(9);
+    ExpectAtEnds(*longer, "past the longer duration");
+
+    Confetti* shorter = Build(0.5f);
+    shorter->Show();
+    // Past half a second, but still within the emitters' own second.
+    Steps(6);
+    ExpectAtEnds(*shorter, "past the shorter duration");
+}
+
+TEST_F(ConfettiTest, TheEmittersCrossOverAndSlowDownWhenTheirEndsLieTheOtherWay) {
+    Confetti* confetti = Build(1, false, kCrossingEnds);
+    ParticleSystem* left = confetti->_leftParticle.get();
+    ParticleSystem* right = confetti->_rightParticle.get();
+    confetti->Show();
+    Steps(5);  // half way
+    EXPECT_LT(left->shapeRotation().z, 10.0f);
+    EXPECT_GT(left->shapeRotation().z, -30.0f);
+    EXPECT_GT(right->shapeRotation().z, -10.0f);
+    EXPECT_LT(right->shapeRotation().z, 30.0f);
+    EXPECT_LT(left->startSpeed(), 5.0f);
+    EXPECT_GT(left->startSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(left->shapeRotation().y, 0.0f) << "only the turn about z changes";
+    Steps(5);
+    ExpectAtEnds(*confetti, "past the duration", kCrossingEnds);
+}
+
+TEST_F(ConfettiTest, ABurstShownAgainMidSwingGoesOnFromThereToTheEnds) {
+    Confetti* confetti = Build(1);
+    confetti->Show();
+    Steps(5);  // half way
+    float angle = confetti->_leftParticle->shapeRotation().z;
+    confetti->Show();
+    Steps(1);
+    EXPECT_GE(confetti->_leftParticle->shapeRotation().z, angle) << "not turned back";
+    Steps(9);
+    ExpectAtEnds(*confetti, "past the second burst's duration");
+    EXPECT_EQ(confetti->_leftParticle->particleCount(), 2);
+}
+
+TEST_F(ConfettiTest, ConfettiDestroyedMidBurstLeavesTheSwingOfAnotherRunning) {
+    Confetti* closing = Build(1);
+    // Ends of its own, so a mix-up between the two would show.
+    Confetti* staying = Build(1, false, kCrossingEnds);
+    closing->Show();
+    staying->Show();
+    Steps(4);
+    engine::Destroy(closing->gameObject());
+    Steps(1);  // gone at the end of this frame
+    EXPECT_GT(staying->_leftParticle->shapeRotation().z, -30.0f) << "still on its way";
+    EXPECT_GT(Tweens::PlayingCount(), 0);
+    Steps(5);
+    ExpectAtEnds(*staying, "after the other is gone", kCrossingEnds);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST_F(ConfettiTest, ConfettiDestroyedMidBurstTakesItsSwingAlong) {
